Moving several videos into the private space, or back to the library, stops at the first video whose move fails. The videos after it stay where they are although nothing is wrong with them, and the batch skips its closing refresh. One bad file should not hold back the rest. The batch should carry on with the remaining videos, refresh once, and then report the failure, or the first one if several moves failed. A cancellation or a lock must still end the batch at once, and nothing may move back while a private video is open in the player.

Both batch coroutines, moveInWork and moveOutWork, have the same shape. They check the generation and the cancellation token, look up the id, await one move, and go to the next id. After the loop they check once more and await a refresh. Nothing in either loop catches an exception, so whatever a move throws leaves the coroutine immediately. The comment at the top of the file says as much: a move that throws ends the loop, and that refresh does not run.

That is correct for a cancellation, but too strict for a failure that concerns one video. If a user selects three videos and the second has an unreadable file, the third is never tried. The ids come from a QSet, whose iteration order is unspecified, so the user cannot even predict which videos will have moved. They have to work out what is left and start again, and the same bad video may stop the next attempt just as early.

Going on after a failure fits the design of the moves. PrivateMoves.h describes every move as journalled on its own vault item, and recoverPendingTransitions is documented to keep the journal of a failing item and carry on with the others. A batch started by the user can therefore treat its videos as independent too. An interrupted move stays in its own journal, and the moves after it do not depend on it.

The distinction that matters is between a failure of one video and the end of the operation. VaultError::cancelled belongs to the second kind: it is what check throws when a lock has replaced the generation or the token is cancelled. If I swallowed it, the batch would run on under a space that the user has just closed. So a small BatchFailure class keeps ordinary exceptions and throws a cancellation on. Its keepCurrent looks at the exception being handled by rethrowing it inside a nested try, which works for VaultError, std::system_error and anything else a move may throw.

There is a less obvious case, in which a lock makes a running move fail with some other error, such as VaultError::locked. keepCurrent then keeps that error for the moment. The next thing that happens is always a check, either at the top of the loop or at the start of the common ending, and it throws cancelled. The batch still ends before another move starts.

The same ordering protects the lifetime of the space. The coroutines hold a PrivateSpace reference, which may be dangling after an await if the space has been destroyed. Today the exception leaves the coroutine, so the reference is not used again on that path. Once the loop continues after a catch, I have to be sure that nothing touches space before check has looked at the weak pointer. The catch blocks only touch the local failure object, so that holds.

The ending is identical for both directions, so I put it into one coroutine, finishBatch. It takes the QPointer rather than a reference, because the space may already be gone when the last move returns, and building a new QPointer from a dangling reference would be undefined behaviour. It checks first, then refreshes through the pointer, then throws the kept failure if there is one. The check that guarded the time after the last move is thereby preserved.

The refresh can fail as well. If every move succeeded, its error has to be reported as it is now. If a move failed earlier, that earlier error tells the user more than a refresh that failed afterwards. Passing the refresh through the same keepCurrent gives both results, because only the first failure is kept. A cancellation during the refresh still goes straight out.

Moving back has one more condition: nothing leaves the vault while a private video is open in the player. Currently this throws VaultError::invalidFormat from inside the loop. It is a state of the space and not a defect of one video, so trying the remaining ids would be pointless. I keep the same error and break out of the loop, so the batch ends in the usual way. If an earlier move has already failed, that earlier failure is the one reported.

Take a call of moveIntoPrivate with three ids, where the second one visited throws VaultOutOfSpaceError. Under the present code the first video is moved, the exception leaves moveInWork, the third video is not tried and the refresh at the end is skipped. With the new behaviour the error is kept, the third video is tried, and it may well succeed if it is smaller. The refresh then runs, and the same VaultOutOfSpaceError is thrown to the runner. For that reason I do not treat a full disk as a reason to stop.

Now take a call of moveOutOfPrivate with two ids while a private video is open. Today the first id that has an item throws invalidFormat. Afterwards no video moves either, and the runner still gets invalidFormat, but only after one refresh. An id without an item is still passed over before the player test, so a set that contains only such ids causes no error in either version.

I considered publishing each failure through setError as it happens and letting the coroutine end normally. That would make a partly failed batch look successful to the runner, and each message would overwrite the one before. Throwing one exception at the end leaves the conversion into text where it probably already is, in the runner that perform starts. I also considered a list of all failures, but error holds a single text, so the extra ones would have nowhere to go.

What callers notice is limited. The signatures stay as they are, and the views that call moveIntoPrivate and moveOutOfPrivate need no change. An error from one video now arrives after the other videos have been tried instead of immediately, and the space probably stays busy for that time. The refusal in moveIntoPrivate still judges the selection as a whole before anything starts, so I extend the comment there to make the contrast clear, and I correct the comment at the top of the file.

A test should select several videos, make one move fail, and check that the others have moved and that the error is set. Because the order of the set is unspecified, it should not assume which id comes first. A second test should lock the space during the first move and check that no further video moves. A third should open a private video, ask for a move back, and expect the items to stay in the vault with an error reported. The existing tests for one id and for two ids that both succeed should give the same outcome as before.

@@ -12,13 +12,18 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvel {
 
 // Runs the moves between library and vault as operations of the private space. privateMoveContext
 // gathers what PrivateMoves needs: plain pointers to parts of the space, which hold only as long
 // as those parts live, and callbacks that keep a weak pointer to the space. moveIntoPrivate and
 // moveOutOfPrivate start a coroutine that takes the ids one by one, looks each up, awaits its move
-// and refreshes once at the end. A move that throws ends the loop, and that refresh does not run.
+// and refreshes once at the end. A move that fails does not hold back the videos after it: its
+// error is kept, the loop goes on, and after the refresh the first kept error is thrown to the
+// runner. A cancellation, which a lock causes as well, ends the loop at once, and that refresh
+// does not run.
 PrivateMoveContext privateMoveContext(PrivateSpace& space, const QUuid& generation)
 {
     PrivateMoveContext context;
@@ -41,8 +46,68 @@
 
 namespace {
 
+// The failures of one batch of moves. A failure that concerns a single video is kept while the
+// batch goes on; a cancellation concerns the whole operation and is never kept.
+class BatchFailure {
+public:
+    // Only inside a catch block: keeps the exception being handled, or throws it on when it is
+    // a cancellation.
+    void keepCurrent()
+    {
+        if (currentIsCancellation())
+            throw;
+        keep(std::current_exception());
+    }
+
+    // The first failure is the one reported, so any later one is dropped.
+    void keep(std::exception_ptr error)
+    {
+        if (!m_first)
+            m_first = std::move(error);
+    }
+
+    void throwKept() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    static bool currentIsCancellation()
+    {
+        try {
+            throw;
+        } catch (const VaultError& error) {
+            return error.code() == VaultError::cancelled;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::exception_ptr m_first;
+};
+
+// The common end of both batches: one refresh, then the kept failure. Takes the weak pointer,
+// because the space may be gone after the last move.
+QCoro::Task<void> finishBatch(QPointer<PrivateSpace> self, BatchFailure failure, QUuid generation,
+                              VaultCancellation cancellation)
+{
+    // Covers the last move, after which nothing else in the loops tests for a lock or
+    // cancellation.
+    PrivateSpace::check(self, generation, cancellation);
+    try {
+        auto refreshing = self->refresh(generation, cancellation);
+        co_await std::move(refreshing);
+    } catch (...) {
+        // The error of a failed move is the earlier one and stays the one reported.
+        failure.keepCurrent();
+    }
+    failure.throwKept();
+}
+
 QCoro::Task<void> moveInWork(PrivateSpace& space, QSet<QUuid> ids, QUuid generation, VaultCancellation cancellation)
 {
+    BatchFailure failure;
     QPointer<PrivateSpace> self(&space);
     for (const QUuid& id : ids) {
         PrivateSpace::check(self, generation, cancellation);
@@ -55,21 +120,23 @@
                 break;
             }
         }
-        // An id that is not in the library is passed over rather than failing the whole batch.
+        // An id that is not in the library is passed over and does not count as a failure.
         if (!entry)
             continue;
-        auto moving = space.copyIntoVault(*entry, generation, cancellation);
-        co_await std::move(moving);
-    }
-    // Covers the last move, after which nothing else in this loop tests for a lock or
-    // cancellation.
-    PrivateSpace::check(self, generation, cancellation);
-    auto refreshing = space.refresh(generation, cancellation);
-    co_await std::move(refreshing);
+        try {
+            auto moving = space.copyIntoVault(*entry, generation, cancellation);
+            co_await std::move(moving);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    auto finishing = finishBatch(self, std::move(failure), generation, cancellation);
+    co_await std::move(finishing);
 }
 
 QCoro::Task<void> moveOutWork(PrivateSpace& space, QSet<QUuid> ids, QUuid generation, VaultCancellation cancellation)
 {
+    BatchFailure failure;
     QPointer<PrivateSpace> self(&space);
     for (const QUuid& id : ids) {
         PrivateSpace::check(self, generation, cancellation);
@@ -83,15 +150,21 @@
         // Skipped before the player test, so an id without an item does not cause that error.
         if (!item)
             continue;
-        // Nothing moves back while a private video is open in the player.
-        if (space.player() && space.player()->session().fileName())
-            throw VaultError(VaultError::invalidFormat);
-        auto moving = space.finishIntoPublic(*item, generation, cancellation);
-        co_await std::move(moving);
-    }
-    PrivateSpace::check(self, generation, cancellation);
-    auto refreshing = space.refresh(generation, cancellation);
-    co_await std::move(refreshing);
+        // Nothing moves back while a private video is open in the player. That holds for the
+        // remaining ids too, so the loop ends here.
+        if (space.player() && space.player()->session().fileName()) {
+            failure.keep(std::make_exception_ptr(VaultError(VaultError::invalidFormat)));
+            break;
+        }
+        try {
+            auto moving = space.finishIntoPublic(*item, generation, cancellation);
+            co_await std::move(moving);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    auto finishing = finishBatch(self, std::move(failure), generation, cancellation);
+    co_await std::move(finishing);
 }
 
 } // namespace
@@ -110,7 +183,8 @@
 void PrivateSpace::moveIntoPrivate(const QSet<QUuid>& ids)
 {
     // A locked space and a refused selection give the same message, whereas moveOutOfPrivate
-    // returns without one.
+    // returns without one. The selection is refused as a whole here; once the operation runs, a
+    // video that fails to move does not stop the others.
     if (!m_unlocked || !canMoveIntoPrivate(ids)) {
         setError(message(QStringLiteral("private_item_busy")));
         return;
